The key handler repeats itself. The pointer's cursor is refreshed by two identical endings for keys that were handled, and the rule that copy, paste and close wait until no handle is held is tested in three separate places. Please simplify this so that each of those two decisions is made once, making the next command key easier to add correctly. What each key does must stay the same.

`KeyDown` offers a key to `history_` first, then to `scene_`, `pins_`, `mirror_` and `scene_file_`, and finally compares it with the copy, paste and close keys. The history branch and the branch for the four units both end in `RefreshCursor` and `return`, so the same ending stands twice. The condition on the grip is spread further: `Copy` tests `form_.Grip`, `Paste` tests it together with `pasting_`, and the close key tests it in `KeyDown` itself. The comment above the close key calls this a rule for every command key, yet anyone adding a key at the end has to remember to repeat it.

I keep the result of `history_.KeyDown` in a local, `changed`. The undo and redo case still calls `StepPutBack` first, and then `changed` becomes the first operand of the condition that covers the four units. Because `||` short-circuits, a key that the history acted on still never reaches those units, and their order is the same. Below that, one early return on a held grip covers copy, paste and close. `Paste` keeps its `pasting_` test, because that guards against a second paste while one is still reading the clipboard, which has nothing to do with the mouse.

An alternative is a small helper that says whether a handle is held, called from the same three places. That shortens the expression but leaves three tests to keep in step, so I prefer the single return. It does make "no handle is held" a precondition of `Copy` and `Paste`. Both are private members and `KeyDown` is where they are called, so a short comment in `Copy` is enough to record it. The return has to come after the history and the four units: Esc must still cancel a drag, and a file key pressed during a drag is still taken by `scene_file_`.

Take Ctrl+Z with a step to undo. At present the history branch calls `StepPutBack`, refreshes the cursor and returns; with the new lines `changed` is true, `StepPutBack` gets the same arguments, and the shared ending does the rest. Take Ctrl+V while a joint is held. At present `Paste` returns at once and the cursor is then refreshed; with the new lines `KeyDown` returns before either call. The scene is untouched both ways. The skipped refresh should not show, since the pointer is a closed hand for as long as something is held and that key changes nothing. Ctrl+W during a drag does nothing before and after.

Tests should pin down that the copy, paste and close keys do nothing during a drag and work again after the release. They should also check that Esc during a drag still cancels it and updates the pointer, and that undoing the step that opened a file still gives back the earlier tie to a file.

@@ -49,37 +49,35 @@
 void TEditing::KeyDown(TObject*, int key, TShiftState shift) {
   // A key that undid, redid or cancelled a drag means nothing more.
   const THistoryKey what = HistoryKeyOf(key, shift);
-  if (history_.KeyDown(key, shift)) {
-    if (what == THistoryKey::kUndo || what == THistoryKey::kRedo) {
-      scene_file_.StepPutBack(history_.History().LastMoved(), what == THistoryKey::kUndo);
-    }
-    // The handles moved, or the grip let go, under a pointer that stayed where it was.
+  const bool changed = history_.KeyDown(key, shift);
+  if (changed && (what == THistoryKey::kUndo || what == THistoryKey::kRedo)) {
+    scene_file_.StepPutBack(history_.History().LastMoved(), what == THistoryKey::kUndo);
+  }
+  if (changed || scene_.KeyDown(key, shift) || pins_.KeyDown(key, shift) ||
+      mirror_.KeyDown(key, shift) || scene_file_.KeyDown(key, shift)) {
+    // The handles may have moved, or the grip let go, under a pointer that stayed where it was.
     form_.Image1->RefreshCursor();
     return;
   }
-  if (scene_.KeyDown(key, shift) || pins_.KeyDown(key, shift) || mirror_.KeyDown(key, shift) ||
-      scene_file_.KeyDown(key, shift)) {
-    form_.Image1->RefreshCursor();
-    return;
-  }
+  // Copy, paste and close wait for the mouse to let go: a close in the middle of a drag, say,
+  // would leave the drag half done, in no step of the history.
+  if (form_.Grip != GripNone) return;
   if (IsCopyKey(key, shift)) Copy();
   if (IsPasteKey(key, shift)) {
     Paste();
     form_.Image1->RefreshCursor();
   }
-  // Through the window's own close path, which the close button takes as well. Like every other
-  // command key it waits for the mouse to let go: a close in the middle of a drag would leave
-  // the drag half done, in no step of the history.
-  if (IsCloseKey(key, shift) && form_.Grip == GripNone) form_.Close();
+  // Through the window's own close path, which the close button takes as well.
+  if (IsCloseKey(key, shift)) form_.Close();
 }
 
 void TEditing::Copy() {
-  if (form_.Grip != GripNone) return;
+  // KeyDown calls this, and Paste, only with no handle held.
   CopyScene(form_, Clipboard());
 }
 
 void TEditing::Paste() {
-  if (form_.Grip != GripNone || pasting_) return;
+  if (pasting_) return;
   TPoseRead read;
   {
     // Reading may wait for another program, and the window goes on taking what is not input
